When `runChild` fails to start a program, the test that called it learns too little, or something false. A missing work folder and a missing program both give 127 with no reason. If `outputTo` cannot be opened, the program runs anyway and writes to the test's own standard output. If the fork fails, the result can be code 0, which reads as success.

In these cases the program should not run, the code should be 127, and `messages` should say what failed, on which path if there is one, and the system's reason. Runs that do start should give what they give today.

`runChild` has several ways to fail before the program runs, and they are handled unevenly. A failed `chdir` sets `isThere` to false, `execv` is then skipped and the child leaves with `kCannotStart`. A failed `execv` falls through to the same `_exit`. Both give 127, and nothing in `messages` tells them apart. Shells also return 127 for a command they cannot find, so a test that runs its program through `/bin/sh`, as one of the output fault tests does, has even less to go on.

The other two cases are worse, because they do not look like failures. The result of opening `options.outputTo` goes straight into `dup2` without a check. In the parent, the result of `fork` is compared only with 0, so -1 passes as if it were a process number.

Take `/bin/echo hi` with `outputTo` set to `/tmp/none/out`, where the folder `/tmp/none` does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays the one inherited from the test. `execv` succeeds, `hi` lands in the test's own output, and the code is 0. With the new lines the failed `open` is recorded, `execv` is skipped, the code is 127, and `messages` holds `cannot open /tmp/none/out: No such file or directory` and a newline.

Now take a `fork` that fails with `EAGAIN`. Today `child` is -1, and `waitpid(-1, ...)` means any child of the caller. If there is none, it fails with `ECHILD`, the loop ends, `status` is still 0, and `run.code` becomes 0. If the caller does have another child, its status is taken instead, which is no better. With the new lines the wait is skipped when `child` is negative, the code is set to 127, and the text is `cannot set up a process: Resource temporarily unavailable`.

The child knows the reason but the parent builds the `ChildRun`, so the reason has to cross the process boundary. The obvious route is for the child to write a line to standard error, which already leads to the `messages` file. I decide against it because `prepare` runs before `execv` and may set resource limits. Under a small `RLIMIT_FSIZE`, that write could raise `SIGXFSZ`, and the test would then see a negative code instead of 127. A pipe avoids the file size limit, but it adds two descriptors and a read that has to be ordered carefully against the wait.

A small anonymous shared mapping is simpler. `sys/mman.h` is already included for `memfd_create`, the child records a failure with plain assignments, and a successful `execv` drops the mapping, so the program inherits nothing from it. The parent reads the record only after `waitpid`, so there is no race. The record can hold pointers instead of copied text: the forked child has the same addresses as the parent, and the pointers refer to literals, to strings in `options` or to the copied words. All of these stay alive and unchanged in the parent until the text is built there.

Only the first failure is kept. `execv` is tried only when nothing has failed before it, but a bad `outputTo` and a bad `workFolder` can occur together, and one clear reason is enough. The present code also lets `prepare` and the alarm take effect after a failed `chdir` and only then exits. I keep that order and let a failed `open` follow the same rule, so a test whose `prepare` has an effect of its own still gets that effect.

On the parent's side, the two memory files and the mapping can fail as well, mostly when descriptors or memory run out. Forking without them makes no sense, so `child` becomes -1 in that case and takes the same path as a failed `fork`. One text covers these cases, because the reason from `errno` carries the useful part. That relies on successful system calls leaving `errno` alone, which holds for these calls on Linux. If the mapping itself is what failed, the record falls back to a local object, so the reference is always valid.

An empty argument list needs a little care. `words[0]` is then null and `execv` fails, so the recorded subject is null too. The text must therefore skip a missing subject instead of building a string from it. The same rule serves the process failure, which has no path to name. I leave the opening of `/dev/null` as it is, since the platform can be trusted to provide that file.

The change callers can notice is confined to runs that never start: `messages` gains a line, and a bad `outputTo` or a failed `fork` now gives 127. A test that relied on empty `messages` after a failed start would have to change; I consider that unlikely, but it still has to be checked. When the program starts, the record stays empty and nothing is appended, even if the program itself exits with 127. The comment on `kCannotStart`, which speaks only of `chdir` and `execv`, has to be widened.

Tests should pin down three cases, each with code 127 and the path in `messages`: a program file that does not exist, a `workFolder` that does not exist, and an `outputTo` in a missing folder. The last should also show that the program did not run, for instance by having it create a file. A fourth case should run `/bin/sh -c "exit 127"` and expect empty `messages`, since that program did start. A failing `fork` is hard to provoke reliably, so I would check that path by reading.

@@ -10,12 +10,38 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace {
 
-// The exit code shells use for a command that cannot be run; here it means the chdir or execv
-// failed.
+// The exit code shells use for a command that cannot be run; here it means that the program was
+// not started, and the messages tell why.
 constexpr int kCannotStart = 127;
+
+// What kept the program from starting; no action means that nothing did. The child is a copy of
+// this process, so the pointers it leaves here, to literals, options and words, hold in both.
+struct StartFailure {
+    const char* action = nullptr;
+    const char* subject = nullptr;
+    int reason = 0;
+};
+
+// Keeps the first failure only. The reason is taken from errno, so this has to follow the failed
+// call directly.
+void note(StartFailure& failure, const char* action, const char* subject = nullptr) {
+    if (failure.action == nullptr) {
+        failure = {action, subject, errno};
+    }
+}
+
+std::string textOf(const StartFailure& failure) {
+    std::string text = std::string("cannot ") + failure.action;
+    if (failure.subject != nullptr) {
+        text += std::string(" ") + failure.subject;
+    }
+    return text + ": " + std::generic_category().message(failure.reason) + "\n";
+}
 
 // Seeks back to the start because the child wrote through the same open file and left the offset
 // at the end; the descriptor is closed afterwards.
@@ -47,24 +73,30 @@
 // Runs in the forked child and never returns: execv replaces the process, or _exit ends it with
 // 127; standard input comes from /dev/null, so the program gets no input.
 [[noreturn]] void become(std::vector<char*> words, const ChildOptions& options, int output,
-                         int messages) {
+                         int messages, StartFailure& failure) {
     const std::string& place = options.outputTo;
     // No O_CREAT is given, so the file named by outputTo must already exist.
     const int out = place.empty() ? output : open(place.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        note(failure, "open", place.c_str());
+    }
     dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(messages, STDERR_FILENO);
     setEnvironment(options.environment);
-    // A failed chdir is only noted here, so the environment, prepare and the alarm still take
+    // A failed open or chdir is only noted, so the environment, prepare and the alarm still take
     // effect before the exit with 127.
-    const bool isThere = options.workFolder.empty() || chdir(options.workFolder.c_str()) == 0;
+    if (!options.workFolder.empty() && chdir(options.workFolder.c_str()) != 0) {
+        note(failure, "enter", options.workFolder.c_str());
+    }
     if (options.prepare) {
         options.prepare();
     }
     // The alarm outlives the start of the program and ends it.
     alarm(options.limitSeconds);
-    if (isThere) {
+    if (failure.action == nullptr) {
         execv(words[0], words.data());
+        note(failure, "run", words[0]);
     }
     _exit(kCannotStart);
 }
@@ -84,13 +116,24 @@
     // descriptors copies without that flag.
     const int output = memfd_create("output", MFD_CLOEXEC);
     const int messages = memfd_create("messages", MFD_CLOEXEC);
-    const pid_t child = fork();
+    // The child leaves its failure in shared memory, which no limit set by prepare can spoil and
+    // which execv takes away from the program.
+    void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    StartFailure local;
+    StartFailure& failure = shared == MAP_FAILED ? local : *new (shared) StartFailure;
+    const bool isReady = output >= 0 && messages >= 0 && shared != MAP_FAILED;
+    const pid_t child = isReady ? fork() : -1;
     if (child == 0) {
-        become(words, options, output, messages);
+        become(words, options, output, messages, failure);
+    }
+    if (child < 0) {
+        note(failure, "set up a process");
     }
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried only when a signal interrupted it; without a child it would wait for
+    // any other one.
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ChildRun run;
     // A child ended by a signal gives the negative signal number, for example -14 for SIGALRM on
@@ -98,5 +141,14 @@
     run.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     run.output = contentOf(output);
     run.messages = contentOf(messages);
+    if (child < 0) {
+        run.code = kCannotStart;
+    }
+    if (failure.action != nullptr) {
+        run.messages += textOf(failure);
+    }
+    if (shared != MAP_FAILED) {
+        munmap(shared, sizeof(StartFailure));
+    }
     return run;
 }
